When the backup tests compare exported files, a failure says too little. A golden tree that cannot be found looks like a mismatch of file names. When names do differ, files whose contents changed go unmentioned. The test of the two Markdown spellings does not say why an export failed. Failures should state the cause and the affected files, so that a broken export can be diagnosed from the test output.

The golden comparison first checks the two lists of names with ASSERT_EQ and only then compares bytes. If the lists differ, the test stops there, and the output is two complete lists plus a hint about PAVLET_UPDATE_GOLDEN. The reader has to work out which names are missing or extra. Files present on both sides with different contents are never mentioned, because the loop over `want` is not reached.

The same assertion also fires when the golden directory does not exist. `files_below` returns an empty list for a missing directory, so `want_names` is empty and the failure looks as if every exported file were unexpected. The only advice is then to rewrite the golden tree, which is the wrong remedy if the test was merely started from another directory. With PAVLET_SOURCE_DIR unset, the path printed is probably relative, so it does not show where the test looked. I therefore check for the directory before comparing names, and print its absolute path and the value of PAVLET_SOURCE_DIR, or "not set". In a normal run the golden directory has to exist already, since the name comparison could not pass without it.

For the differences themselves I prefer a small helper over the two maps that `tree` returns. It names each file as missing, extra or differing. Take `got` with "index.md" holding "x" and "new.md", and `want` with "index.md" holding "y" and "old.md". Today the failure shows both name lists and says nothing about "index.md". With the helper it also says "differs: index.md", "missing: old.md" and "extra: new.md". I leave the bytes out of these lines, because the trees contain media as well as text, and the later per-file EXPECT_EQ still prints contents once the names agree. Turning the name assertion into an EXPECT would be another way to reach the contents, but then `got.at(name)` would throw for a missing file.

The test of "md" and "markdown" has a similar gap. It asserts `md.ok() && markdown.ok()` in one expression, so a failure says only that the conjunction is false. If the "md" run returned "Host servers not ready", that text would be lost. Two assertions, each streaming its own `error()`, show which spelling failed and why. Streaming `error()` is safe here, because the message operands of a gtest assertion are evaluated only when it fails. The two trees are still compared with EXPECT_EQ, now with the same per-file summary, where "missing" and "extra" are relative to the "markdown" output.

No check becomes weaker: the comparisons keep their operands and their order, and the directory check only adds a condition that the name comparison already implies. The helper returns an empty string for equal trees and is called only on failure, so passing runs print nothing new. It needs no test of its own, but breaking a golden file by hand is a quick way to check that the messages read well.

@@ -54,6 +54,24 @@
   for (const std::string& name : files_below(dir))
     files.emplace(name, slurp(dir / name));
   return files;
+}
+
+// How `got` departs from `want`, one line per file and without the bytes, for failure messages:
+// "missing" is only in `want`, "extra" only in `got`, "differs" in both with other contents. Empty
+// when the trees are equal.
+std::string tree_difference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      out += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      out += "differs: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) out += "extra: " + name + "\n";
+  return out;
 }
 
 // The fixture serves a temporary office through RoomFixture and adds what a backup needs: a
@@ -297,9 +315,16 @@
       got_names.push_back(name);
     for (const auto& [name, bytes] : want)
       want_names.push_back(name);
-    // Names are compared before contents and stop the test when they differ. That gives a readable
-    // list of what is missing or extra, and it guarantees that got.at() below finds each name.
-    ASSERT_EQ(got_names, want_names) << "(PAVLET_UPDATE_GOLDEN=1 rewrites " << expected << ")";
+    // A golden tree that is not there reads as an empty one. It is reported for itself, since the
+    // usual cause is the working directory and not the export.
+    ASSERT_TRUE(fs::is_directory(expected))
+        << "no golden tree at " << fs::absolute(expected) << "; PAVLET_SOURCE_DIR is "
+        << (source ? source : "not set");
+    // Names are compared before contents and stop the test when they differ, which guarantees that
+    // got.at() below finds each name. The message also names the files whose contents differ, as
+    // the loop that compares them is not reached then.
+    ASSERT_EQ(got_names, want_names)
+        << tree_difference(got, want) << "(PAVLET_UPDATE_GOLDEN=1 rewrites " << expected << ")";
     for (const auto& [name, bytes] : want)
       EXPECT_EQ(got.at(name), bytes) << name;
   }
@@ -310,8 +335,11 @@
   write_folders({Folder{"a1", "A", "#fff", 1, false, false}});
   auto md = backup("md", target_.path() / "md");
   auto markdown = backup("markdown", target_.path() / "markdown");
-  ASSERT_TRUE(md.ok() && markdown.ok());
-  EXPECT_EQ(tree(target_.path() / "md"), tree(target_.path() / "markdown"));
+  ASSERT_TRUE(md.ok()) << md.error();
+  ASSERT_TRUE(markdown.ok()) << markdown.error();
+  const auto md_tree = tree(target_.path() / "md");
+  const auto markdown_tree = tree(target_.path() / "markdown");
+  EXPECT_EQ(md_tree, markdown_tree) << tree_difference(md_tree, markdown_tree);
 
   // Wrong case, a space on either side and an empty string are all refused, so the format is
   // neither trimmed nor folded. The error repeats the text just as it was given.
